When `--answers` is refused for its number of files or for its dialect, the message leaves the user to work out what to do. `accredit learn` does not say how many answers it was given or which round comes next. `accredit sql` tells someone with too many answers to take them to `accredit learn`, which refuses them as well. An answer in another dialect is refused without naming either dialect. These refusals should state the count, the next round or the excess, and both dialects, with the `--dialect` value to use when the first answer is refused. The existing wording should stay at the front, except for too many answers to `accredit sql`.

Learning by answers is a manual loop: the user prints a statement, runs it in a client, saves the output and passes it back with `--answers`. Mistakes in that loop are ordinary ones, such as a file too few, a file too many, or a forgotten option. Three refusals in this code deal with those mistakes, and each of them already has the facts that the user needs but keeps them to itself.

The dialect refusal in `TakeRounds` compares `answers.head.engine` with `head.engine`, so both engines are known at the throw. The text is only "this is an answer in another dialect". This is easy to run into, because `StatementOptions::engine` defaults to `Ansi`: someone who prints the first statement for PostgreSQL and leaves out `--dialect` for the second one is refused, with no hint that the option is the cause.

The condition covers two situations that need different advice. With `rounds.Answered()` at 0, the only thing that the answer can contradict is the engine that the caller passed, so naming the `--dialect` value that fits the answer is the right help. With at least one round taken, `head.engine` is that of the earlier answers, and changing the option would only move the refusal to the first file. In that case the message should say that the answers before it are in the other dialect, and should suggest no option.

I consider letting the first answer settle the dialect in `PrintedStatement` too, as it does when `engine` is empty. That would hide a real contradiction when the user asks for one dialect and passes an answer in another. The default `Ansi` also cannot be told from an explicit one without changing `StatementOptions`. A clearer refusal keeps the rule as it is, and `Dialect::Name()` is documented to give the spelling that `--dialect` takes, so I need no table of names of my own.

The count check in `LearnFromAnswers` throws one text for any size other than `LearningRounds::kRounds`, which is 3. I append what was given: below `kRounds` the next round, above it the excess. This goes by the number of paths alone, because the check runs before any file is read and I want to keep it that way. Two files that really answer rounds 1 and 3 therefore still get "round 3 comes next". That is acceptable, because the message describes how many answers there are, and whether they fit is checked once they are read.

The check in `PrintedStatement` uses `>=`, so four answers get the same text as three: "that is all; 'accredit learn --answers' takes them". For three that is correct. For four it is wrong advice, because `LearnFromAnswers` insists on exactly `kRounds`. I split the two cases, keep the text for the exact number, and give the larger number a message of its own that states the excess.

Take `accredit learn` with two answer files. At present the message ends with "'accredit sql' prints the statement of each", and nothing in it mentions the two files. With the change it goes on with "; 2 are given, so round 3 comes next". One file reads "1 is given, so round 2 comes next". Four files to `accredit sql` now give "--answers: learning takes the answers of 3 rounds; 4 are given, 1 too many" in place of the pointer to `accredit learn`.

For the dialect, take a first answer `a.csv` from PostgreSQL and a call that asks for no dialect. The present text is "a.csv: this is an answer in another dialect". The new text continues with a colon, the two names, and then the option to pass, probably spelled `--dialect postgresql`. If `a.csv` is accepted and a second file is in MySQL's dialect, the text names both and ends with "as the answers before it". Both are still `InputError` and begin with the file's name, as that type asks.

The wording of the count is shared by both commands, so it belongs in one helper in the anonymous namespace, which also takes care of "none is", "1 is" and "2 are". It is only called for a number other than `kRounds`, and its comment says so. The dialect refusal becomes a second helper that returns the `InputError`, which leaves the `throw` in the loop where the condition is. No signature that other files use changes, and the exception types are the same, so callers that catch `UsageError` or `InputError` are unaffected.

Tests should pin the endings for one, two and four files to `accredit learn`, and for three against four files to `accredit sql`, where three must keep its present text exactly. For the dialect they should cover a refused first answer, which names the option, and a refused second answer, which must not. A test that compares the old dialect or count message in full, and not just its beginning, would have to be extended, so that still has to be checked.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -56,6 +57,36 @@
     fingerprint.AddRow({"missing"});
     for (const std::string& token : tokens) fingerprint.AddRow({token});
     return fingerprint.Text();
+}
+
+// What a refusal says of a number of answers that is not kRounds: how many are given, and the round
+// that comes next or how many are too many. It goes by the number alone, as no file has been read.
+std::string GivenAnswers(std::size_t given) {
+    std::string count = fmt::format("{} are", given);
+    if (given == 0) count = "none is";
+    if (given == 1) count = "1 is";
+    if (given < LearningRounds::kRounds) {
+        return fmt::format("{} given, so round {} comes next", count, given + 1);
+    }
+    return fmt::format("{} given, {} too many", count, given - LearningRounds::kRounds);
+}
+
+// The refusal of an answer that is not in the `expected` dialect, with both names as --dialect
+// takes them. `answered` is the number of rounds taken before it.
+InputError AnotherDialect(const Answers& answers, Dialect::Engine expected, std::size_t answered) {
+    const auto nameOf = [](Dialect::Engine engine) {
+        return Dialect(engine, Dialect::Numbers::Literal).Name();
+    };
+    const std::string name = nameOf(answers.head.engine);
+    const std::string text =
+        fmt::format("{}: this is an answer in another dialect: {} and not {}", answers.fileName,
+                    name, nameOf(expected));
+    // Only the option, or its default, can stand against the first answer. Later on the earlier
+    // answers do, and another option would have them refused instead.
+    if (answered == 0) {
+        return InputError(text + fmt::format("; '--dialect {}' goes on from it", name));
+    }
+    return InputError(text + ", as the answers before it");
 }
 
 // The rounds of learning, as far as they have been answered, and the head of the next one.
@@ -80,7 +111,7 @@
         // A dialect can only differ from one already fixed, by the caller or by an earlier answer.
         // The first answer of LearnFromAnswers is never refused here.
         if ((engine || rounds.Answered() > 0) && answers.head.engine != head.engine) {
-            throw InputError(answers.fileName + ": this is an answer in another dialect");
+            throw AnotherDialect(answers, head.engine, rounds.Answered());
         }
         // Later answers and the next statement follow the engine and source that the answer
         // reports.
@@ -114,8 +145,8 @@
     if (table.answerPaths.size() != LearningRounds::kRounds) {
         throw UsageError(fmt::format(
             "--answers: learning takes the answers of {} rounds, in their order; 'accredit sql' "
-            "prints the statement of each",
-            LearningRounds::kRounds));
+            "prints the statement of each; {}",
+            LearningRounds::kRounds, GivenAnswers(table.answerPaths.size())));
     }
     const StatementHead head = TakeRounds(table, data, std::nullopt, rounds, progress, cancel);
     // `name` is an out parameter, filled from the source of the last answer.
@@ -148,7 +179,13 @@
     if (options.referencePath.empty()) {
         const MADocuments::MissingTokens missing = options.data.Missing();
         LearningRounds rounds(options.data.columns, missing);
-        if (options.table.answerPaths.size() >= LearningRounds::kRounds) {
+        const std::size_t given = options.table.answerPaths.size();
+        // 'accredit learn' would refuse these as well, so they are not sent there.
+        if (given > LearningRounds::kRounds) {
+            throw UsageError(fmt::format("--answers: learning takes the answers of {} rounds; {}",
+                                         LearningRounds::kRounds, GivenAnswers(given)));
+        }
+        if (given == LearningRounds::kRounds) {
             throw UsageError("--answers: that is all; 'accredit learn --answers' takes them");
         }
         const StatementHead head =
